The edit field of our dialogs cannot take text from the clipboard. A player who has a name copied somewhere has to type it again letter by letter, and accented letters are awkward to type on many keyboards. Windows' own single-line fields accept Ctrl+V and Shift+Insert, and ours should too. The clipboard's first line should go in at the caret, under the rules that typed text already follows: what the field cannot hold is left out, and the length limit stands. Typing and the other editing keys should work as they do today.

Text reaches the edit field by one route today. `Type` converts UTF-8 input to Windows-1252, skips control characters, stops growing the text at `EditLimit`, and inserts each remaining character at the caret. Key presses go to `EditKey`, which knows Backspace, Delete, Left, Right, Home and End and returns for anything else. It also receives only `key.sym`, so it cannot tell Ctrl+V from a plain V. That is the cause of the gap: the modifiers are dropped at the call in `KeyDown`, and no code asks for the clipboard.

The smallest sound change is to pass the whole `SDL_Keysym` to `EditKey` and give it two more cases. The call sits behind `FocusIs(modal, IsEdit)`, so pasting is confined to a focused edit field without another check. I could catch the two key combinations in `KeyDown` instead, but they are editing keys. Keeping them in `EditKey` also means they share its ending, which scrolls the caret into sight with `KeepCaretVisible` and marks the window dirty.

Pasted text must obey the same rules as typed text, so the insertion loop should exist once. I move it out of `Type` into `InsertText`, which takes Windows-1252 text and keeps the conditions exactly as they are: bytes below 0x20 and 0x7F are skipped, and nothing goes in once the text has `EditLimit` characters. `Type` keeps its focus check, its conversion and its redraw. Calling `Type` itself with the clipboard's contents is tempting, but it has no notion of lines, so a copied paragraph would run together with its line breaks silently dropped.

`Paste` therefore cuts the text at the first carriage return or line feed, as a single-line Windows field does. Take a field holding "Ann" with the caret at 3 and a clipboard holding " Lee", a newline and "London". Under the present code Ctrl+V reaches the default case, and the field stays "Ann". With the change it becomes "Ann Lee", the caret stands at 7, and "London" is left out. A clipboard that begins with a line break pastes nothing, which follows from the same rule.

The limit behaves as it does for typing. `EditLimit` is 299, because the game reads no more of a name than that. If the field holds 297 characters and the clipboard holds "abcd", only "ab" goes in. The text after the caret is never pushed out to make room; it is the end of the pasted line that is lost. Tabs within the line are skipped as control characters, and `Utf8ToCp1252` drops whatever the code page cannot hold.

The modifiers need some care. A plain V must still do nothing in `EditKey`, since its letter arrives separately as text input. Ctrl+V with Alt held is refused, because Ctrl and Alt together can stand for AltGr, which some layouts use to type characters. Insert pastes only with Shift and without Ctrl or Alt. In the refused cases `EditKey` returns early, just as its default case does, so those presses cause no redraw. Holding the paste keys pastes again on each key repeat, in the same way that a held Backspace keeps deleting.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I convert the text to a `std::string` first and free SDL's buffer straight afterwards, before any of it is inserted. A null result means there is nothing to paste, and an empty string inserts nothing. `EditKey` holds references to the field's text and to the caret while `Paste` runs. They stay valid, because `InsertText` changes those same two objects in place and does not touch the list of controls.

A test can set the clipboard with `SDL_SetClipboardText`, push the key events and read the field back. It should pin down pasting in the middle of a text, the cut at a line break, the limit of 299, and a V key press without Ctrl leaving the field alone. Shift+Insert deserves one case of its own, since it has a separate condition. The existing typing tests, if they cover control characters and the limit, should also guard the loop in its new place.

@@ -302,10 +302,32 @@
 
 bool IsEdit(const ModalControl& control) { return control.kind == ControlKind::Edit; }
 
-void EditKey(ModalWindow& modal, SDL_Keycode key) {
+// Puts Windows-1252 text into the edit field at the caret, without control
+// characters and no more than the field holds.
+void InsertText(ModalWindow& modal, std::string_view added) {
+    std::string& text = EditField(modal)->text;
+    for (char c : added) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || text.size() >= EditLimit) continue;
+        text.insert(modal.caret++, 1, c);
+    }
+}
+
+// Inserts the clipboard's first line, as Windows' single-line fields do.
+void Paste(ModalWindow& modal) {
+    char* clipboard = SDL_GetClipboardText();
+    if (clipboard == nullptr) return;
+    const std::string text = Utf8ToCp1252(clipboard);
+    SDL_free(clipboard);
+    InsertText(modal, std::string_view(text).substr(0, text.find_first_of("\r\n")));
+}
+
+void EditKey(ModalWindow& modal, const SDL_Keysym& key) {
     std::string& text = EditField(modal)->text;
     size_t& caret = modal.caret;
-    switch (key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;  // with Ctrl it can be AltGr, which types
+    switch (key.sym) {
         case SDLK_BACKSPACE:
             if (caret > 0) text.erase(--caret, 1);
             break;
@@ -324,6 +346,14 @@
         case SDLK_END:
             caret = text.size();
             break;
+        case SDLK_v:  // Ctrl+V; the letter itself comes as text
+            if (!control || alt) return;
+            Paste(modal);
+            break;
+        case SDLK_INSERT:  // Shift+Insert, the older paste key
+            if (!shift || control || alt) return;
+            Paste(modal);
+            break;
         default:
             return;
     }
@@ -333,11 +363,7 @@
 
 void Type(ModalWindow& modal, const char* utf8) {
     if (!FocusIs(modal, IsEdit)) return;
-    std::string& text = EditField(modal)->text;
-    for (char c : Utf8ToCp1252(utf8)) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || text.size() >= EditLimit) continue;
-        text.insert(modal.caret++, 1, c);
-    }
+    InsertText(modal, Utf8ToCp1252(utf8));
     KeepCaretVisible(modal);
     modal.dirty = true;
 }
@@ -370,7 +396,7 @@
         default:
             break;
     }
-    if (FocusIs(modal, IsEdit)) EditKey(modal, key.sym);
+    if (FocusIs(modal, IsEdit)) EditKey(modal, key);
 }
 
 int ControlAt(const ModalWindow& modal, int x, int y) {
